A discount put on a cart row does not always survive the recalculation. Typing 33.3 per cent on a list price of 9.99 gives the price 6.6633, but the discount cell then changes to about 33.3003. The fixed group discounts drift in the same way on cheap products. The user should see the discount that was entered or granted, also after later changes such as a new quantity. The discount on the row should stand as long as it gives the row's price from the list price. When it no longer does, it should be worked out from the two prices as today. Prices and sums must not change.

In the `KolRabatt` case, `radberakning` takes the typed discount, computes `r.apris` from `r.caenhetspris` and lets `P` follow. Further down, whenever `C` is not zero, it overwrites `r.rabatt` with `rabattMot(P, C)`. So a typed discount is used to make a price, and is then thrown away and derived again from that price.

That round trip is not exact, because `Money` holds four decimals. With a list price of 9.99 and a discount of 33.3, the exact reduction is 3.32667, which is stored as 3.3267, and the price becomes 6.6633. `rabattMot` then divides 3.3267 by 9.99 and gives about 33.3003. The price is right, but the cell no longer holds what the user typed.

The group step has the same flaw. It sets `r.rabatt = D`, computes the price, and the later step derives the discount once more. Take group "M" on a "VERKTYG" row with the list price 0.4567. Twenty per cent is 0.09134, stored as 0.0913, so the price is 0.3654 and the discount ends at about 19.9912 instead of 20. The lower the list price, the larger the drift, since one ten-thousandth is then a larger share of it.

My first thought is a flag set by the `KolRabatt` case and the group step that skips the derivation. That only helps during that one call. The next time the user changes the quantity, `radberakning` runs with `KolAntal`, no flag is set, and 33.3 turns into 33.3003 after all. The rule has to depend on what the row holds, not on which column was just edited.

Rounding the result of `rabattMot` to a couple of decimals does not work either. It would hide 33.3003, but 19.9912 would become 19.99 and still not be 20. It would also change the discounts that come from freely typed prices, which nobody needs changed, and `rabattMot` is declared in the header for others to use.

Instead I ask whether the discount on the row already explains the price. If the list price less that discount, rounded as `Money` rounds it, equals `P`, the discount stands; otherwise `rabattMot` decides as before. In the first example, 9.99 less 33.3 per cent is 6.6633 both right after typing and after any later change of quantity, so 33.3 stays. If the user then types the price 7, the comparison fails and the discount becomes about 29.93, exactly as now.

The comparison is only reliable if it uses the same arithmetic as the code that set the price. Today the expression is written out separately in the `KolRabatt` case and in the group step. I move it into `rabatteratPris`, which `gallandeRabatt` also calls for its check. The steps that follow in both places, namely the price with VAT, the two reported columns and the update of `P`, are identical, so they become one local lambda, `prisAvRabatt`. It reads the discount from the row, which means the group step must store `D` first.

A few edge cases deserve thought. With a list price of zero the discount step is skipped, so a typed discount still stays and the price still becomes 0. On a very low list price several discounts round to the same price: 4 per cent on 0.0010 leaves 0.0010, and the row now keeps 4 where it used to show 0. I accept that, because the price cannot tell the two apart and the user did ask for 4. A typed price that happens to equal what the old discount gives also keeps that discount, which is correct to the precision of the price.

`KolRabatt` is still reported whenever the list price is not zero, even if the value is unchanged, so a caller that stores the reported columns writes the same set as before. `P`, `E` and the sums never read `r.rabatt` after the price is set, so no amount moves. The comment above `fyllrad` does need mending, however. It says that `radberakning` replaces the starting discount of 20 when there is a list price, and now that happens only when 20 per cent does not give the row's price. Row entry calls `fyllrad` and then `radberakning` with `KolAntal`, so that sentence describes a path in regular use.

A test should type 33.3 on a list price of 9.99 and expect the price 6.6633 and the discount 33.3, then recompute the same row for `KolAntal` and expect both again. A second case should run group "M" on "VERKTYG" with the typed price 0.4567 and no list price, and expect the discount 20 and the price 0.3654. A third should type the price 7 on the first row and expect the derived discount, so that keeping the old one never hides a real price change. Round values, such as 15 per cent on 200, give 170 and 15 both before and after.

@@ -83,6 +83,25 @@
     return double(listpris.ra() - pris.ra()) * 100.0 / double(listpris.ra());
 }
 
+namespace {
+
+// The price that a discount in per cent leaves of a list price, to four decimals: 33.3 on 9.99 gives
+// 6.6633. Typed and fixed discounts are both laid on the price with it, so gallandeRabatt recognises
+// the prices that they gave.
+Money rabatteratPris(Money listpris, double rabatt) {
+    return listpris - listpris * (rabatt / 100);
+}
+
+// The discount a row shows for its price. The one it has stands as long as it gives that price;
+// deriving it again from the rounded price would turn the 33.3 above into 33.3003. Otherwise it is
+// what the price gives against the list price.
+double gallandeRabatt(double rabatt, Money pris, Money listpris) {
+    if (rabatteratPris(listpris, rabatt) == pris) return rabatt;
+    return rabattMot(pris, listpris);
+}
+
+} // namespace
+
 Radberakning radberakning(Kundvagnsrad& r, int kolumn, const Radvillkor& v) {
     Radberakning ut;
     // Taken before typatPris can fill in a purchase price, so the caller still learns that the row
@@ -122,6 +141,14 @@
         }
         P = r.apris;
     };
+    // Lays the discount that the row holds on its list price, so r.rabatt must be set before the call.
+    auto prisAvRabatt = [&] {
+        r.apris = rabatteratPris(r.caenhetspris, r.rabatt);
+        r.aprismm = r.apris + r.apris * v.moms1;
+        satt(KolApris);
+        satt(KolAprisMM);
+        P = r.apris;
+    };
     bool gruppsteg = false;
     switch (kolumn) {
     case KolAprisMM:
@@ -138,12 +165,8 @@
         break;
     case KolRabatt:
         // A discount of 15 on list price 200 gives 170. With a list price of 0 the price becomes 0
-        // too, and the typed discount stays because rabattMot is skipped below.
-        r.apris = r.caenhetspris - r.caenhetspris * (r.rabatt / 100);
-        r.aprismm = r.apris + r.apris * v.moms1;
-        satt(KolApris);
-        satt(KolAprisMM);
-        P = r.apris;
+        // too, and the typed discount stays because the discount step below is skipped.
+        prisAvRabatt();
         break;
     case KolCaPrisExmoms:
         r.camm = r.caenhetspris + r.caenhetspris * v.moms1;
@@ -168,12 +191,8 @@
         const double D = grupprabatt(v.kundgrupp, r.produktnummer);
         if (D > 0) {
             r.rabatt = D;
-            r.apris = r.caenhetspris - r.caenhetspris * (D / 100);
-            r.aprismm = r.apris + r.apris * v.moms1;
             satt(KolRabatt);
-            satt(KolApris);
-            satt(KolAprisMM);
-            P = r.apris;
+            prisAvRabatt();
         }
     }
 
@@ -185,7 +204,9 @@
     r.enhetspris = E;
     satt(KolEnhetspris);
     if (!C.arNoll()) {
-        r.rabatt = rabattMot(P, C);
+        // Asked of the row's values and not of the edited column, so a typed discount also survives
+        // a later change of the quantity.
+        r.rabatt = gallandeRabatt(r.rabatt, P, C);
         satt(KolRabatt);
     }
     const double L = levereradMangd(A, R);
@@ -219,8 +240,8 @@
 }
 
 // Keeps a quantity other than 0 but replaces the product values and prices. Sums, Enhetspris and
-// Perenhet are not set here, so radberakning has to follow; it also replaces the starting discount
-// of 20 when there is a list price.
+// Perenhet are not set here, so radberakning has to follow; when there is a list price it also
+// replaces the starting discount of 20, unless 20 per cent is what gives the row's price.
 Radfyllning fyllrad(Kundvagnsrad& r, const Orderprodukt& p, Money pris, const Radvillkor& v, bool camKronor) {
     Radfyllning ut;
     auto satt = [&](int k) { ut.skrivna.set(size_t(k)); };
